The whitespace stripping behind pyfmt's `strip`, `lstrip` and `rstrip` is harder to read than it should be. A single internal routine is steered by two positional booleans, so the call for one side reads `true, false`. It returns a pair of offsets that each of the three functions turns back into text in the same way, and its trailing side tracks a run of whitespace with two variables. Make the code for each side state plainly what it does, without flags or offset bookkeeping. The three functions must return exactly what they return today, including for blank text and invalid UTF-8.

`strip_range` does two separate jobs behind one signature. The `left` flag turns on a loop that advances `begin` over leading whitespace, and the `right` flag turns on a loop that finds where trailing whitespace starts. The two blocks share only the `begin` and `end` variables. The callers then read `strip_range(text, true, false)` and `strip_range(text, false, true)`, and nothing at those calls says which boolean is which side. A swapped pair would compile and quietly strip the wrong end.

The return type adds a second layer of indirection. `Utf8Range` holds two offsets that mean nothing without the text they index, and `strip`, `lstrip` and `rstrip` each repeat the same `text.substr(r.begin, r.end - r.begin)` to recover the piece they want. The standard type for a piece of a text is `std::string_view`, which is already the parameter type here. Returning a view removes the struct and the subtraction, and it lets one step feed the next.

The trailing loop is the part that takes the most effort to follow. It keeps `run_start` and `in_run`, sets both when a run of whitespace begins, clears `in_run` when the run is broken, and consults them once more after the loop. What it really wants to know is where the last code point that is not whitespace ends. If I record that position directly, one variable is enough: `end` starts at 0 and moves to the position just after each code point that is not whitespace. Whatever lies beyond `end` when the loop finishes is the trailing run.

So I split the routine into `lstrip_view` and `rstrip_view`, each taking and returning a `std::string_view`. `lstrip` and `rstrip` copy one result into a `std::string`, and `strip` composes the two as `rstrip_view(lstrip_view(text))`. I keep the left side first because the present code also runs the left loop first and starts the right loop at `begin`. The right-hand walk therefore covers the same bytes as now, and leading whitespace is not decoded a second time.

I considered keeping one function and replacing the booleans with an enum for the side. That would make the calls readable, but it would leave two unrelated loops in one body and would still need a value meaning both sides. I also considered scanning backwards from the end, which looks natural for `rstrip`. `decode_at` reads a sequence from its first byte, though, so a backward scan would have to find sequence starts by itself and agree with the forward decoder about malformed bytes. That is a behaviour risk in a change that is meant to have none, so the walk stays forward and a comment gives the reason.

Take `strip` on the seven bytes of `"  ab c "`. Today the left loop stops with `begin` at 2. The right loop sets `run_start` to 4 at the inner space, drops that run at `c`, and sets `run_start` to 6 at the last space, so the range is 2 to 6 and the result is `"ab c"`. With the new functions, `lstrip_view` yields `"ab c "`. In `rstrip_view`, `end` becomes 1, then 2, stays at 2 over the inner space, becomes 4 after `c` and stays there over the last space. The first four bytes of that view are again `"ab c"`.

Blank text is the case where a rewrite like this most easily slips. For `rstrip` on two spaces, the present code sets `run_start` to 0 at the first space and ends with the range 0 to 0. In the new code `end` never leaves its initial 0, so the result is empty as well. For `strip` on the same text, the left side consumes everything and the right side receives an empty view, whose loop body does not run. `input_transformer.cpp` tests `strip(*text).empty()`, so this result matters to a real caller.

Invalid UTF-8 has to count as content, not as whitespace. Both present loops express that through `d.valid`, and I keep the condition `!d.valid || !is_space(d.cp)` on both sides. For `rstrip` on `a`, a lone 0x80 byte and a space, today `run_start` ends at 2. In the new loop `end` reaches 2 after the bad byte, which probably decodes as a one-byte invalid unit, and the space does not move it. Both keep the first two bytes.

Returning views raises the question of lifetime. The views point into the caller's `text`, and each public function copies the view into a `std::string` before it returns, so no view escapes. The signatures of the three functions stay as they are, and callers such as the template engine's `left ? pyfmt::lstrip(s) : pyfmt::rstrip(s)` are unaffected.

`pyfmt_test.cpp` already compares `lstrip` and `rstrip` with expected texts, and those checks should hold unchanged. The cases worth pinning for all three functions are empty text, text that is only whitespace, whitespace inside the text, a multi-byte space such as U+3000 at either end, and an invalid byte next to the whitespace being removed. The last two would catch a mistake in how `end` advances, because they depend on `d.length` and on `d.valid` respectively.

@@ -504,38 +504,27 @@
   return true;
 }
 
-struct Utf8Range {
-  std::size_t begin;
-  std::size_t end;
-};
-
-Utf8Range strip_range(std::string_view text, bool left, bool right) {
-  std::size_t begin = 0, end = text.size();
-  if (left) {
-    while (begin < end) {
-      const Decoded d = decode_at(text, begin);
-      if (!d.valid || !is_space(d.cp)) break;
-      begin += d.length;
-    }
-  }
-  if (right) {
-    // Walk forward remembering where the trailing run of whitespace starts.
-    std::size_t pos = begin, run_start = end;
-    bool in_run = false;
-    while (pos < end) {
-      const Decoded d = decode_at(text, pos);
-      const bool space = d.valid && is_space(d.cp);
-      if (space && !in_run) {
-        run_start = pos;
-        in_run = true;
-      } else if (!space) {
-        in_run = false;
-      }
-      pos += d.length;
-    }
-    if (in_run) end = run_start;
-  }
-  return {begin, end};
+// `text` without its leading whitespace, as a view into it. Invalid bytes are not whitespace.
+std::string_view lstrip_view(std::string_view text) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const Decoded d = decode_at(text, begin);
+    if (!d.valid || !is_space(d.cp)) break;
+    begin += d.length;
+  }
+  return text.substr(begin);
+}
+
+// `text` without its trailing whitespace, likewise. Sequences are decoded forwards only, so this
+// walks the whole text, remembering where the last code point that is not whitespace ends.
+std::string_view rstrip_view(std::string_view text) {
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Decoded d = decode_at(text, pos);
+    pos += d.length;
+    if (!d.valid || !is_space(d.cp)) end = pos;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -672,18 +661,15 @@
 }
 
 std::string strip(std::string_view text) {
-  auto r = strip_range(text, true, true);
-  return std::string(text.substr(r.begin, r.end - r.begin));
+  return std::string(rstrip_view(lstrip_view(text)));
 }
 
 std::string lstrip(std::string_view text) {
-  auto r = strip_range(text, true, false);
-  return std::string(text.substr(r.begin, r.end - r.begin));
+  return std::string(lstrip_view(text));
 }
 
 std::string rstrip(std::string_view text) {
-  auto r = strip_range(text, false, true);
-  return std::string(text.substr(r.begin, r.end - r.begin));
+  return std::string(rstrip_view(text));
 }
 
 std::size_t code_point_count(std::string_view text) {
